When reading an input file goes wrong, the result can mislead. An image that is rewritten in place at the same length while it is being read can be accepted as a mix of old and new bytes. An I/O error in the checks of a file's end is reported as a wrong size or as growth, and a file resized while it is being opened is blamed on /proc or /sys. Refuse a read during which the file's size or modification time moves, and report read errors and observed size changes as what they are. Otherwise, keep the present messages.

I start with what `read_all` proves today. It loops until `done` reaches `size_`, stops on a negative result or an early end, and then asks for one byte at offset `size_`. That catches a file that became shorter or longer. It says nothing about a file whose bytes were replaced while its length stayed the same.

That case is realistic for program images, because a build step can write an image of the same length over the old one. Take an 8192-byte file where the first request returns 4096 bytes, which `read_at` allows. A writer then replaces all 8192 bytes, and the second request returns 4096 bytes of the new content. `done` is 8192, the probe at offset 8192 finds the end, and `read_all` returns true. The buffer now holds half of each image, and no message says so.

The second weakness is in how the probes are judged. In `InputFile::open`, `last_byte` is true only if the stated size is 0 or `read_at` returns exactly 1, and `behind` must be 0. A result of -1 therefore falls into the same branch as a size that does not hold. For a 4096-byte file whose last block cannot be read, the user is told that the size is not what reading gives and is asked whether this is a file of /proc or /sys. The real cause is in `errno`, and it is dropped.

The last probe in `read_all` has the same flaw, because it compares the result with 0 only. A failing read at `size_` is reported as a file that holds more than its stated bytes. This sends the user looking for a writer when the medium or the file system is at fault.

The third case also sits in `open`. If a file has 100 bytes at `fstat` and 150 when the probes run, the byte at offset 99 is there, but so is one at offset 100. The refusal is right, yet the hint about /proc is wrong. A second look at the size would give 150, and that is enough to say that the file changed.

For the same-size rewrite I want to compare the file's state before the first byte with its state after the last one. The size and `st_mtim` are the marks that a write normally leaves. In the 8192-byte example the size is equal on both sides, but the modification time has moved, so `read_all` returns false with a message that ends in "(it changed while it was read)". The existing messages for a shorter or longer file end the same way.

It would be stronger to remember the modification time at open and compare against that. However, `InputFile` holds only the descriptor, the size and the path, and a new member would have to go into its header. It is also not needed for this purpose. If a file is replaced at equal length between opening and reading, and is then left alone, the read still gives one coherent content. What matters is that nothing moves during the read itself, and two local values in `read_all` cover that span.

I leave the change time, `st_ctim`, out of the comparison. It also moves when somebody changes the permissions or adds a hard link, and neither touches the content. Refusing a good image for that would be a new annoyance. The price is that a tool which writes and then restores the old modification time during the read goes unnoticed, unless the size gives it away.

Other limits remain, and I accept them. File systems record time in steps, so two writes within one step can carry the same modification time. A single long write may also have set the time before the first look and still be copying data afterwards. The comparison is a detector for the ordinary case and not a lock. Reading everything twice and comparing the buffers would cost double the I/O and memory and still prove little about a slow writer, so I do not take that route.

For the probes, a small enumeration is clearer than comparing raw counts in two functions. `probe_at` answers with a byte, the end or a failure, so a failure can no longer pass as one of the other two. In `open`, the second probe must not run after the first has failed, because it could overwrite `errno` before the message is built. The helper that builds the message takes the error number as an argument for a similar reason: the value is fixed at the call and not read again after strings have been put together.

In `open` I compare only the size on the second look, not the modification time. A mismatch caused by a resize should normally show as a different size, whereas a virtual file may state a fresh time on every query without having been resized. With 100 bytes growing to 150, the new text says that the file went from 100 to 150 bytes. A /proc file that states 0 bytes, still states 0 and yields text keeps the present message. If a file is resized and is back at its old length by the second look, the old text is still used, but the file is refused either way.

One difference concerns virtual files whose read fails outright instead of yielding text. They are refused today with the size message, and afterwards they are refused with a read error and the system's reason. I consider this more accurate. If the second `fstat` in `open` fails, I fall back to the present message, since there is then no evidence of a resize. In `read_all` a failing `fstat` has to fail the read, because success would claim a comparison that never took place.

Callers should need no adjustment. They already treat false as a refusal and pass on `error`; `native_program.cpp`, for instance, reads straight into the board's DRAM at the load address and checks the result. The comment above `read_all` does need correcting. It says that the buffer may be partly filled after a failure, but a rewrite is found only after the last byte, so the buffer can be completely filled as well. The same already holds for growth found by the last probe.

The existing tests expect `read_all` to fail for a grown and for a shrunk file, and those paths still reach the same two messages, because I do not compare `before.size` with `size_` up front. A new test should open a file, leave it alone and read it successfully twice, which also pins that reading does not disturb the comparison. A permission change or a same-size rewrite between opening and reading should still succeed. The rewrite during a read needs a second thread that keeps writing to a large file, so it should be built with care to avoid a flaky result. The I/O error cases probably need a fault-injecting file system, or a virtual file whose reads are known to fail.

@@ -2,8 +2,10 @@
  * Opens a file, proves that it is a regular one whose stated size matches what reading gives, and
  * hands it out as an object that owns the descriptor. Reading is a separate step, so a caller can
  * refuse a file by its size before allocating memory for it. The reads name their offset and never
- * move a file position, so the probes and read_all do not disturb each other. Failures come back
- * as an empty result or false, with a message that starts with the path.
+ * move a file position, so the probes and read_all do not disturb each other. read_all also fails
+ * when the size or the modification time of the file moves while it runs, as the bytes may then
+ * come from two contents. Failures come back as an empty result or false, with a message that
+ * starts with the path and keeps read errors apart from sizes that do not hold.
  */
 #include "host/image_file.h"
 
@@ -46,6 +48,57 @@
     return r;
 }
 
+// What reading a single byte tells about one offset of a file.
+enum class Probe {
+    byte,    // the file has a byte there
+    end,     // the file ends at or before it
+    failed,  // the read failed, and errno says why
+};
+
+Probe probe_at(int fd, uint64_t offset)
+{
+    uint8_t value = 0;
+    const ssize_t r = read_at(fd, &value, 1, offset);
+    if (r < 0)
+        return Probe::failed;
+    return r == 0 ? Probe::end : Probe::byte;
+}
+
+// The marks that a write leaves on a file.
+struct FileState {
+    uint64_t size = 0;
+    timespec written{};
+};
+
+// The state of the open file as it is now; false, with errno set, when it cannot be had.
+bool state_of(int fd, FileState& state)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    state.size = static_cast<uint64_t>(st.st_size);
+    state.written = st.st_mtim;
+    return true;
+}
+
+// The change time (st_ctim) is left out on purpose: it also moves with a chmod or a new hard link,
+// which leave the content alone.
+bool same_state(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Both take the error number as an argument, so that it is fixed before any string is built.
+std::string read_error(const std::string& path, int cause)
+{
+    return path + ": read error: " + std::strerror(cause);
+}
+
+std::string state_error(const std::string& path, int cause)
+{
+    return path + ": cannot get its size and modification time: " + std::strerror(cause);
+}
+
 }  // namespace
 
 std::optional<InputFile> InputFile::open(const std::string& path, std::string& error)
@@ -77,13 +130,27 @@
     file.size_ = static_cast<uint64_t>(st.st_size);
     // Files of /proc and /sys say a size that reading does not keep to:
     // the last byte must be there and nothing behind it.
-    uint8_t probe = 0;
     // Size 0 is taken first because size_ - 1 would wrap. A file that states 0 bytes but yields
     // text fails the probe behind the end; one that states 4096 and yields 10 fails the probe of
     // the last byte.
-    const bool last_byte = file.size_ == 0 || read_at(fd, &probe, 1, file.size_ - 1) == 1;
-    const ssize_t behind = read_at(fd, &probe, 1, file.size_);
-    if (!last_byte || behind != 0) {
+    const Probe last = file.size_ == 0 ? Probe::byte : probe_at(fd, file.size_ - 1);
+    // A read that fails says nothing about the size and is reported as a read error. The second
+    // probe does not run after a failed first one, as it could overwrite errno.
+    const Probe behind = last == Probe::failed ? Probe::failed : probe_at(fd, file.size_);
+    if (behind == Probe::failed) {
+        error = read_error(path, errno);
+        return std::nullopt;
+    }
+    if (last != Probe::byte || behind != Probe::end) {
+        // An ordinary file that is cut or extended between fstat and the probes gets here as well.
+        // Its size has moved by now. The modification time is no help, as a virtual file may state
+        // a new one each time it is asked.
+        FileState now;
+        if (state_of(fd, now) && now.size != file.size_) {
+            error = path + ": went from " + std::to_string(file.size_) + " to " + std::to_string(now.size) +
+                    " bytes (it changed while it was opened)";
+            return std::nullopt;
+        }
         error = path + ": its size (" + std::to_string(file.size_) +
                 " bytes) is not what reading it gives (a file of /proc or /sys?)";
         return std::nullopt;
@@ -120,9 +187,17 @@
 }
 
 // Needs room for size() bytes at out. It starts at offset 0 on each call, and after a failure out
-// may be partly filled.
+// may be partly or completely filled. True also means that the size and the modification time were
+// the same before the first read and after the last one.
 bool InputFile::read_all(uint8_t* out, std::string& error)
 {
+    // A file that is rewritten in place can keep its size, and then only its modification time
+    // gives the rewrite away.
+    FileState before;
+    if (!state_of(fd_, before)) {
+        error = state_error(path_, errno);
+        return false;
+    }
     uint64_t done = 0;
     while (done < size_) {
         // Caps a single request at 1 GiB, which keeps the count within what one read can return; a
@@ -130,7 +205,7 @@
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(size_ - done, 1u << 30));
         const ssize_t r = read_at(fd_, out + done, chunk, done);
         if (r < 0) {
-            error = path_ + ": read error: " + std::strerror(errno);
+            error = read_error(path_, errno);
             return false;
         }
         // An early end has to stop the loop, as done would not advance any more.
@@ -141,10 +216,25 @@
         }
         done += static_cast<uint64_t>(r);
     }
-    uint8_t probe = 0;
     // Finds growth since the file was opened. For an empty file this probe is the only read.
-    if (read_at(fd_, &probe, 1, size_) != 0) {
+    const Probe behind = probe_at(fd_, size_);
+    if (behind == Probe::failed) {
+        error = read_error(path_, errno);
+        return false;
+    }
+    if (behind == Probe::byte) {
         error = path_ + ": holds more than its " + std::to_string(size_) + " bytes (it changed while it was read)";
+        return false;
+    }
+    // Comes last, so that a write during any of the reads above can show in it.
+    FileState after;
+    if (!state_of(fd_, after)) {
+        error = state_error(path_, errno);
+        return false;
+    }
+    if (!same_state(before, after)) {
+        error = path_ + ": was written to, so its " + std::to_string(size_) +
+                " bytes may mix old and new content (it changed while it was read)";
         return false;
     }
     return true;
@@ -176,6 +266,8 @@
     // The size has already been held to max_size, itself a size_t, so the cast loses nothing and
     // the allocation is bounded.
     std::vector<uint8_t> bytes(static_cast<size_t>(file->size()));
+    // Fails as well when a write to the file shows during the read, so that a mix of an old and a
+    // new image is not handed out.
     if (!file->read_all(bytes.data(), error))
         return std::nullopt;
     return bytes;
